Keep the schema tests reporting when the schema itself is incomplete. Today a missing table or stored query raises a database error that ends the field-name or field-type test at that object, so problems in later entries stay hidden until the first is fixed. The Monitor colour check can read past the end of the field list if the table has too few columns, and the race language check reads a value before knowing that a row came back. A failure should name the object concerned and leave later entries checked. Also pin how unknown names and misspelled fields are answered.

The field-name test calls tableFields directly inside its loop over kReaders, and fieldType does the same in its own search. The contract of tableFields is that an unknown table or view raises 3265 as a db::DbError; it does not return an empty list. Neither place catches that error, so it leaves the test body. Google Test then reports an escaped exception, and the loop never reaches its remaining entries.

That also contradicts what the surrounding comments promise. The comment above the field-name test says that when an object reports no fields, each of its listed fields fails on its own, and the comment above fieldType says that -1 appears beside the expected type. Both hold for a missing column, but a missing object never gets that far. These tests are most useful just after someone has reworked the schema, which is exactly when several objects may be wrong at once, so one run should show as many of the problems as possible.

I put the handling into one small function, fieldsOf, which both callers use. It catches db::DbError, records a non-fatal failure with the object's name, the error number and its text, and returns an empty list. I considered catching only 3265 and rethrowing the rest, but a stored query that refers to a column that no longer exists probably fails with a different number, and it would stop the loop in the same way. Since every caught error becomes a failure, catching the whole class hides nothing. An empty list without a recorded failure would still make the field checks fail, but it would lose the reason.

Take TipiGraficaPagineBasse, whose entry lists gr_Testo1, gr_Testo9 and gr_Testo32, and suppose the table is missing. Under the present lines, 3265 escapes from the loop and none of those three names is checked. With fieldsOf, the test records one failure giving the object and error 3265, then one failure for each of the three fields, and the loop carries on with any entry that follows. A caller of fieldType for a missing object gets the same explanatory failure and then -1, which cannot equal a real type code.

The Monitor loop has a worse edge. It indexes fields() with the vector's unchecked operator for i from 0 to 19. With 19 columns, the last pass reads element 19 of a vector whose last valid index is 18, which is undefined behaviour and might crash the whole test program. An ASSERT_GE on the size before the loop turns that into an ordinary failure that shows the actual count. I want an assertion here and not an expectation, because the loop must not run at all on a short list. I keep it at 20 or more, because the loop is only about the leading columns and the table may have others after them.

In the language test, value(0) raises 3021 when there is no current row. Asserting a record count of 1 first reports the real problem, that the join found nothing, and it also checks the existing comment's claim that this is the only row. If two rows came back, the present lines would read the first and could pass; the new lines fail on the count.

Two new tests pin the behaviour that all this relies on. One asks tableFields for names that the schema lacks, one shaped like a table and one like a stored query, and expects kItemNotFound for each. It calls tableFields directly, because going through fieldsOf would record a failure by design. Inside that loop I use ADD_FAILURE when nothing is thrown, so the second name is still tried.

The other new test covers fieldType on a table that exists. ga_Parallelo must give kBoolean, while ga_parallelo and ga_Inesistente must both give -1. The lower-case variant matters because the comparison is deliberately letter for letter, and a later switch to a case-blind comparison would quietly weaken the type checks. With an intact schema, the existing expectations receive the same fields and types as before.

@@ -83,6 +83,18 @@
     {"TipiGraficaPagineBasse", {"gr_Testo1", "gr_Testo9", "gr_Testo32"}},
 };
 
+// The fields tableFields reports for one object. A database error for that object (3265 when the
+// schema has no table or query of that name) becomes a failure naming it and an empty list, so
+// that the caller's loop goes on with its next entry.
+std::vector<db::FieldInfo> fieldsOf(RaceDatabase& race, const char* object) {
+    try {
+        return race.db().tableFields(QString::fromLatin1(object));
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << object << ": error " << e.number() << " " << e.what();
+        return {};
+    }
+}
+
 // For each object, collects the names tableFields reports and tests every expected name with a
 // case-sensitive contains. A field stored as gr_Testo1 therefore fails when a reader asks for
 // Gr_Testo1, which is why the two graphics tables above list different capitals. If no fields are
@@ -91,9 +103,8 @@
 TEST(Schema, EveryReadTableAndQueryHasItsFieldsSpelledAsRead) {
     RaceDatabase race;
     for (const Readers& r : kReaders) {
-        const QString object = QString::fromLatin1(r.object);
         QStringList names;
-        for (const db::FieldInfo& f : race.db().tableFields(object)) names << f.name;
+        for (const db::FieldInfo& f : fieldsOf(race, r.object)) names << f.name;
         for (const char* field : r.fields) {
             EXPECT_TRUE(names.contains(QString::fromLatin1(field), Qt::CaseSensitive))
                 << r.object << "." << field;
@@ -104,10 +115,31 @@
 // Linear search of the reported fields by exact name. It returns the first match's type, or -1
 // when no field of that name is reported, and the caller prints that -1 beside the expected type.
 int fieldType(RaceDatabase& race, const char* object, const char* field) {
-    for (const db::FieldInfo& f : race.db().tableFields(QString::fromLatin1(object))) {
+    for (const db::FieldInfo& f : fieldsOf(race, object)) {
         if (f.name == QString::fromLatin1(field)) return f.type;
     }
     return -1;
+}
+
+// A name the schema lacks must raise 3265, not read as an object without fields.
+TEST(Schema, UnknownTableOrQueryIsRefused) {
+    RaceDatabase race;
+    for (const char* object : {"TabellaInesistente", "QInesistente"}) {
+        try {
+            race.db().tableFields(QString::fromLatin1(object));
+            ADD_FAILURE() << object << " was accepted";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.number(), db::errors::kItemNotFound) << object;
+        }
+    }
+}
+
+// A field spelled with other capitals counts as missing, just like one the table does not have.
+TEST(Schema, FieldTypeNeedsTheExactName) {
+    RaceDatabase race;
+    EXPECT_EQ(fieldType(race, "Gare", "ga_Parallelo"), db::field_type::kBoolean);
+    EXPECT_EQ(fieldType(race, "Gare", "ga_parallelo"), -1);
+    EXPECT_EQ(fieldType(race, "Gare", "ga_Inesistente"), -1);
 }
 
 TEST(Schema, FieldTypesMatchWhatTheReadersTakeThemAs) {
@@ -167,6 +199,8 @@
     EXPECT_TRUE(cf.isNull(QStringLiteral("cf_GaraAttiva")));
     db::Recordset mo = race.db().openRecordset(QStringLiteral("Monitor"));
     ASSERT_EQ(mo.recordCount(), 1);
+    // With fewer columns the loop below would read past the end of fields().
+    ASSERT_GE(mo.fields().size(), 20u);
     // Monitor's first 20 columns must be the colours in order: index 0 is mo_Colore1 and index 19
     // is mo_Colore20, since the name is built from i + 1.
     for (int i = 0; i < 20; ++i) {
@@ -235,6 +269,7 @@
         QStringLiteral("SELECT li_SiglaNonPartito FROM Lingue LEFT JOIN Gare ON Lingue.li_Lingua = "
                        "Gare.ga_Lingua WHERE ga_Gara = ?"),
         {2});
+    ASSERT_EQ(rs.recordCount(), 1);
     // value(0) reads the first column of the current row, which here is the only row.
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("DNS"));
 }
